The runs that keep standard output and standard error together are barely tested. Their text and exit status are checked for the plain form, but the listing form is never run, and neither form is held to the time limit, the stop by signal or the output bound. The check that nothing reaches the terminal looks at the process's own descriptor, not at the tool's output. Please cover both forms for these points and for the chosen context, hold single-stream listings to the time limit too, and make failures name the kind of run.

The runner has four ways to capture a program's output: `RunCommand`, `RunListing`, `RunCommandCombined` and `RunListingCombined`. They promise the same behaviour except for which streams they keep and how large the output may grow. The tests of time limits and signals go through the helper `RunAs`, and that helper reaches just `RunCommand` and `RunCommandWithOutput`. A regression in how the other three are stopped would therefore pass through those tests unnoticed.

The cause is the shape of `Mode`. It has one value for a captured run and two for passed-through runs, so a table row has no way to ask for a listing or for a run that keeps both streams. Commands that talk to a cluster depend on those runs ending in time, and a hang there is as bad as a hang in a plain `RunCommand`.

The capture test for combined runs has a quieter weakness. It redirects descriptor 2 to `errFile` and expects that file to stay empty. The runner probably shows a child's standard error through the `Output` object it was given, and in this fixture that object is a recorder which never touches descriptor 2. A combined run that also displayed its error lines would then leave `errFile` empty and still pass.

I keep the file check, because a child that inherited descriptor 2 directly would still be caught by it. Beside it I expect `out.out` and `out.err` to be empty. The recorder accumulates over the whole loop, so a leak in an early case also fails the later ones, but the first reported failure still points to the right case through its trace.

The same loop now runs every case twice, once through `RunCommandCombined` and once through `RunListingCombined`. The two differ in their output bound and these texts are tiny, so the expected output and error are identical. Looping over a flag inside the existing case keeps the expectations in one table, whereas a second test would copy the table and let the copies drift apart.

For the limits I extend `Mode` with `kListing`, `kCombined` and `kListingCombined`, and let `RunAs` switch over all six values. The alternative is to write separate tests that call the combined methods directly, but the time-limit table and the SIGTERM test already express what has to hold. Giving them more modes reuses those checks as they are. Since `RunAs` returns `Result<void>`, a combined run simply hands back its `ended` member, and a single-stream run drops its text as it does today.

A switch without a default lets the compiler warn when someone adds a mode and forgets it here. The function still needs a return after the switch, so it ends with `Fail("no such mode")`. No current caller reaches that line, and if one ever did, the error text would not match any expectation and the test would fail plainly.

The traces print the mode as an integer. Today a failing long run that sleeps a minute is labelled `2 sleeping 60000`, and a captured one that ignores SIGTERM is labelled `0 ignore`. With six modes those numbers become harder to read, and `kLong` would change from 2 to 5. A small `NameOf` gives `long sleeping 60000` and `captured ignore` instead. Its array follows the order of the enum, which sits directly above it.

Each new mode appears in the time-limit table twice. Under `kQuickShort`, whose short limit is 150 ms, a sleep of 60000 ms must end with `kubectl timed out after 150ms`. Under `kQuickLong`, whose short limit is 10 seconds and whose long limit is 150 ms, a sleep of 200 ms must succeed. The second row matters because it fails if a listing or a combined run is wrongly measured against the long limit.

The signal test gains the same three modes. Its limits are 300 ms for both kinds of run, so the expected message does not depend on the mode. For each mode the helper runs once ending on SIGTERM and once ignoring it, and the existing record and reaping checks apply unchanged. That adds six runs of roughly 300 to 400 ms each, a cost I accept for covering a stop that is otherwise untested for these forms.

The output bound needs checks of its own, because a combined run has a question that a single stream does not: whether the bound applies to each stream or to their sum. The runner's declaration describes it as a limit on a run that keeps both streams, so the sum is the right reading. The helper's `interleave` writes 12 bytes to each stream, 24 in total. With a bound of 24 the run must succeed, and with a bound of 23 it must fail, although either stream alone would fit easily.

For that 23-byte bound I match only the beginning of the message, `kubectl output exceeds `. The wording I can rely on for combined runs is the one for whole units, such as `4 KiB`, and how a small odd number is written there still has to be checked. The point of this case is that the run is refused for its size, and the prefix is enough to show that. The 4096 and 4097 byte cases check the full message.

The listing form has its own larger bound, so I check it at both edges as the single-stream listing is checked: 16 MiB exactly must come back whole, and one byte more must give `kubectl output exceeds 16 MiB`. I also run `interleave` as a combined listing on the runner whose captured bound is 23 bytes. It must succeed, because `kQuickLong` leaves the listing bound at its default. A combined listing that used the smaller bound by mistake would fail there.

Finally, the context test checks `RunCommandCombined` but not its listing form. I add a `RunListingCombined` call that must see `[--context][prod 1][get][events]`, and one naming the program by its path that must see just `[get]`. A listing sent to the wrong cluster would look like a valid answer, so this is worth pinning down. None of this asks for different behaviour from the runner; the checks hold it to what it already promises.

@@ -245,14 +245,22 @@
   const std::string errFile = scratch.path() + "/stderr";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    CombinedRun ran;
-    {
-      Redirect stderrToFile({STDERR_FILENO}, errFile);
-      ran = runner.RunCommandCombined(c.argv[0], {c.argv.begin() + 1, c.argv.end()});
+    const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+    for (bool listing : {false, true}) {
+      SCOPED_TRACE(listing ? "as a listing" : "as a command");
+      CombinedRun ran;
+      {
+        Redirect stderrToFile({STDERR_FILENO}, errFile);
+        ran = listing ? runner.RunListingCombined(c.argv[0], args)
+                      : runner.RunCommandCombined(c.argv[0], args);
+      }
+      EXPECT_EQ(ran.output, c.output);
+      EXPECT_EQ(ErrorOf(ran.ended), c.error);
+      // Neither past the tool's own output nor through it.
+      EXPECT_EQ(testsupport::ReadFile(errFile), "");
+      EXPECT_EQ(out.out, "");
+      EXPECT_EQ(out.err, "");
     }
-    EXPECT_EQ(ran.output, c.output);
-    EXPECT_EQ(ErrorOf(ran.ended), c.error);
-    EXPECT_EQ(testsupport::ReadFile(errFile), "");
   }
 }
 
@@ -412,7 +420,10 @@
             "[--context][prod 1][get][nodes]");
   EXPECT_EQ(chosen.RunCommandCombined("kubectl", {"api-versions"}).output,
             "[--context][prod 1][api-versions]");
+  EXPECT_EQ(chosen.RunListingCombined("kubectl", {"get", "events"}).output,
+            "[--context][prod 1][get][events]");
   // A program named by its path gets its arguments as they are; so does any kubectl without one.
+  EXPECT_EQ(chosen.RunListingCombined(bin + "/kubectl", {"get"}).output, "[get]");
   EXPECT_EQ(chosen.RunCommand(bin + "/kubectl", {"get"}).value_or("failed"), "[get]");
   EXPECT_EQ(runner.RunCommand("kubectl", {"get"}).value_or("failed"), "[get]");
 }
@@ -432,16 +443,34 @@
 constexpr RunLimits kQuickLong{std::chrono::seconds(10), std::chrono::milliseconds(150),
                                std::chrono::milliseconds(100), 4096};
 
-enum class Mode { kCaptured, kShort, kLong };
+// The ways to run a program to its end: four that capture its output, then two that show it.
+enum class Mode { kCaptured, kListing, kCombined, kListingCombined, kShort, kLong };
+
+// What a trace calls the mode; in the order of Mode.
+std::string NameOf(Mode mode) {
+  const char* names[] = {"captured", "listing", "combined", "listing combined", "short", "long"};
+  return names[static_cast<int>(mode)];
+}
 
 Result<void> RunAs(CommandRunner& runner, Mode mode, const std::vector<std::string>& args) {
-  if (mode == Mode::kCaptured) {
-    Result<std::string> ran = runner.RunCommand("kubectl", args);
-    if (!ran) return std::unexpected(ran.error());
-    return {};
-  }
-  return runner.RunCommandWithOutput("kubectl", args,
-                                     mode == Mode::kLong ? TimeLimit::kLong : TimeLimit::kShort);
+  switch (mode) {
+    case Mode::kCaptured:
+    case Mode::kListing: {
+      Result<std::string> ran = mode == Mode::kListing ? runner.RunListing("kubectl", args)
+                                                       : runner.RunCommand("kubectl", args);
+      if (!ran) return std::unexpected(ran.error());
+      return {};
+    }
+    case Mode::kCombined:
+      return runner.RunCommandCombined("kubectl", args).ended;
+    case Mode::kListingCombined:
+      return runner.RunListingCombined("kubectl", args).ended;
+    case Mode::kShort:
+      return runner.RunCommandWithOutput("kubectl", args, TimeLimit::kShort);
+    case Mode::kLong:
+      return runner.RunCommandWithOutput("kubectl", args, TimeLimit::kLong);
+  }
+  return Fail("no such mode");
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -468,9 +497,16 @@
       {kQuickLong, Mode::kLong, "60000", "kubectl timed out after 150ms"},
       {kQuickLong, Mode::kCaptured, "200", ""},
       {kQuickLong, Mode::kShort, "200", ""},
+      // Listings and runs that keep both streams go by the short limit too.
+      {kQuickShort, Mode::kListing, "60000", "kubectl timed out after 150ms"},
+      {kQuickShort, Mode::kCombined, "60000", "kubectl timed out after 150ms"},
+      {kQuickShort, Mode::kListingCombined, "60000", "kubectl timed out after 150ms"},
+      {kQuickLong, Mode::kListing, "200", ""},
+      {kQuickLong, Mode::kCombined, "200", ""},
+      {kQuickLong, Mode::kListingCombined, "200", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " sleeping " + c.ms);
+    SCOPED_TRACE(NameOf(c.mode) + " sleeping " + c.ms);
     SystemCommandRunner limited(env, out, {}, {}, c.limits);
     EXPECT_EQ(ErrorOf(RunAs(limited, c.mode, {"sleep", c.ms})), c.error);
   }
@@ -481,9 +517,10 @@
   RunLimits limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                    std::chrono::milliseconds(100), 4096};
   SystemCommandRunner limited(env, out, {}, {}, limits);
-  for (Mode mode : {Mode::kCaptured, Mode::kLong}) {
+  for (Mode mode : {Mode::kCaptured, Mode::kListing, Mode::kCombined, Mode::kListingCombined,
+                    Mode::kLong}) {
     for (const std::string ignore : {"", "ignore"}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + ignore);
+      SCOPED_TRACE(NameOf(mode) + " " + ignore);
       const std::string record = scratch.path() + "/record" + ignore;
       std::filesystem::remove(record);
       EXPECT_EQ(ErrorOf(RunAs(limited, mode, {"trap", record, ignore})),
@@ -559,6 +596,35 @@
             bound);
   EXPECT_EQ(ErrorOf(runner.RunListing("kubectl", {"flood", std::to_string(bound + 1)})),
             "kubectl output exceeds 16 MiB");
+
+  CombinedRun both = runner.RunListingCombined("kubectl", {"flood", std::to_string(bound)});
+  EXPECT_EQ(ErrorOf(both.ended), "");
+  EXPECT_EQ(both.output.size(), bound);
+  both = runner.RunListingCombined("kubectl", {"flood", std::to_string(bound + 1)});
+  EXPECT_EQ(ErrorOf(both.ended), "kubectl output exceeds 16 MiB");
+}
+
+// A run that keeps both streams has one bound for the two together, not one for each.
+TEST_F(CommandRunnerTest, CombinedRunsCountBothStreamsAgainstOneBound) {
+  Install(bin, "kubectl");
+  RunLimits limits = kQuickLong;
+  SystemCommandRunner limited(env, out, {}, {}, limits);
+  CombinedRun ran = limited.RunCommandCombined("kubectl", {"flood", "4096"});
+  EXPECT_EQ(ErrorOf(ran.ended), "");
+  EXPECT_EQ(ran.output.size(), 4096u);
+  EXPECT_EQ(ErrorOf(limited.RunCommandCombined("kubectl", {"flood", "4097"}).ended),
+            "kubectl output exceeds 4 KiB");
+
+  // "interleave" writes 12 bytes to each stream.
+  limits.maxCapturedOutput = 24;
+  SystemCommandRunner exact(env, out, {}, {}, limits);
+  EXPECT_EQ(ErrorOf(exact.RunCommandCombined("kubectl", {"interleave"}).ended), "");
+  limits.maxCapturedOutput = 23;
+  SystemCommandRunner tight(env, out, {}, {}, limits);
+  EXPECT_THAT(ErrorOf(tight.RunCommandCombined("kubectl", {"interleave"}).ended),
+              ::testing::StartsWith("kubectl output exceeds "));
+  // A listing goes by its own bound, which is still the default here.
+  EXPECT_EQ(ErrorOf(tight.RunListingCombined("kubectl", {"interleave"}).ended), "");
 }
 
 // What a watch gave, one entry per event, a run of waits without a line told once.
